The push button's size test only asks for widths outside the limits, so nothing there shows that an allowed width is kept as requested. The caption's centring is checked at a single width, so a caption that stayed put when the button was resized would pass. Cover sizes at, just past and between the limits, and centring at several widths, with failures that say which case broke.

The body of sizeIsClamped makes two requests. QSize(7, 13) must become QSize(40, 13), and QSize(333, 33) must become QSize(200, 22). These fix the limits at 40 and 200 pixels wide and 22 pixels high, which match the 600, 3000 and 330 twips in the comment at 15 twips to the pixel. Both requested widths are out of range, though, so a button that jumped to one limit or the other for any width would satisfy this test. Only the height of 13 is seen to pass through unchanged.

captionIsCentred has a similar gap. It resizes the button to 120 by 22, sets "Play (F11)" and requires the centre of the ink to lie within 2 pixels of 60. A caption position worked out once for a width of 120 and never updated would meet that. The button can be anything from 40 to 200 pixels wide, so the test should tell real centring from a position that happens to suit one width.

For the sizes I use a QTest data function, because each case is just a requested size and an expected one, and the row name identifies a failure. The two existing pairs stay as rows. QSize(39, 13) must give QSize(40, 13), while QSize(40, 13) and QSize(200, 22) must come back as they are, and QSize(201, 23) must give QSize(200, 22). QSize(120, 20) is the request between the limits, and it must also come back unchanged. Today no check in sizeIsClamped would notice if it came back as 200 by 20. I add no row for a minimum height, since these checks say nothing about one.

For the caption I prefer a loop over one button to data rows, because moving the caption when an existing button is resized is exactly what I want to exercise. It also keeps the cut-off caption case from running again at widths it was not written for. The loop starts at 120, so the present check still comes first, then goes to 200 and 160 and returns to 120. At 200 the centre of the ink must lie between 98 and 102, so a caption left around 60 now fails. At 160 the accepted range is 78 to 82. Ending at 120 matters because the cut-off check that follows compares the text's advance with 140, which only makes sense for that width.

I keep the existing tolerance of 2 pixels and use even widths, so the middle is a whole pixel and the allowance for the glyphs' side bearings is the same at each width. The checks on the ink's width and top stay, now applied at every width in the loop. A bare QVERIFY in a loop would not say which pass failed, so I use QVERIFY2 with the button's width and the ink's left, right and top. The button itself needs no change: AquaButton describes its caption as centred, and the new expectations follow from that and from the limits already asserted.

@@ -29,13 +29,26 @@
 
 private slots:
     // Sizes in twips: 100 x 200 becomes 600 x 200, 5000 x 500 becomes 3000 x 330.
+    void sizeIsClamped_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("far too narrow") << QSize(7, 13) << QSize(40, 13);
+        QTest::newRow("just too narrow") << QSize(39, 13) << QSize(40, 13);
+        QTest::newRow("narrowest") << QSize(40, 13) << QSize(40, 13);
+        QTest::newRow("between the limits") << QSize(120, 20) << QSize(120, 20);
+        QTest::newRow("largest") << QSize(200, 22) << QSize(200, 22);
+        QTest::newRow("just too large") << QSize(201, 23) << QSize(200, 22);
+        QTest::newRow("far too large") << QSize(333, 33) << QSize(200, 22);
+    }
+
     void sizeIsClamped()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
         AquaButton button;
-        button.resize(7, 13);
-        QCOMPARE(button.size(), QSize(40, 13));
-        button.resize(333, 33);
-        QCOMPARE(button.size(), QSize(200, 22));
+        button.resize(requested);
+        QCOMPARE(button.size(), expected);
     }
 
     void captionIsCentred()
@@ -44,10 +57,16 @@
         button.resize(120, 22);
         button.setCaption(QStringLiteral("Play (F11)"));
         QCOMPARE(button.Caption(), QStringLiteral("Play (F11)"));
-        const QRect ink = inkOf(button);
-        QVERIFY(ink.width() > 20);
-        QVERIFY(qAbs(ink.center().x() - 60) <= 2);
-        QVERIFY(ink.top() >= 3);
+        // The caption follows each resize; the checks below need the last width.
+        for (const int width : {120, 200, 160, 120}) {
+            button.resize(width, 22);
+            const QRect ink = inkOf(button);
+            const QString found = QStringLiteral("width %1: ink from %2 to %3, top %4")
+                .arg(width).arg(ink.left()).arg(ink.right()).arg(ink.top());
+            QVERIFY2(ink.width() > 20, qPrintable(found));
+            QVERIFY2(qAbs(ink.center().x() - width / 2) <= 2, qPrintable(found));
+            QVERIFY2(ink.top() >= 3, qPrintable(found));
+        }
         // A caption wider than the button is cut off on both sides: neither
         // of the Ws shows.
         button.setCaption(QStringLiteral("WW") + QString(80, u' ') + QStringLiteral("WW"));
